The BIOS test fixture hides trouble with its scratch files. If /tmp fills up, the FPGA image or the ini file can end up cut short without any message, and the test then fails later on a check that has nothing to do with the cause. Log lines can be lost just as quietly. A SetUp that stops early, or a failed return to the home folder, can also leave the next test in a disturbed process. These failures should be reported where they happen, clean-up should run to its end regardless, and nothing should stay behind in /tmp after the suite.

The fixture gives BIOS tests real files: an FPGA image, an ini file and a temporary log stream. The helpers that create and remove those files discard the outcome. writeIni and writeImage stream into a temporary std::ofstream that is destroyed in the same statement, and std::ofstream does not throw by default, so a failed open or write leaves no trace. removeImage ignores the result of std::remove, and so does SetUp when it removes the old ini file.

The image shows the problem best, because kGen3StreamBytes is 21465258. Suppose /tmp has room for only 10000000 more bytes. Under the present lines writeImage(kGen3StreamBytes) leaves a file of roughly that smaller size and returns normally. The test goes on to initialise the card with a short image, and what fails is probably a status check far away from the cause. With the new lines, the same call fails the test inside the helper, with a message that it cannot write all 21465258 bytes of gen3_ex_kel.rbf.

The state of the stream has to be examined after close(), not straight after write(). The last bytes may still sit in the stream's buffer when write() returns, and a short ini text may not have reached the file at all by then. close() flushes the buffer and sets the fail bit if that does not work, so good() after close() covers both the write and the flush. An ini text such as "linkwidth = 16\n" is exactly the case where an earlier check would see nothing wrong.

Removal needs one distinction. SetUp removes kelbios.ini before each test, and usually no such file exists, so std::remove fails with ENOENT in perfectly normal runs. That result has to count as success. Any other error matters, because a stale ini file would pass one test's link settings on to the next. The helper therefore accepts ENOENT and reports the rest, and removeImage gets the same rule, so removing an image that is already gone stays harmless.

I put both operations into two file-local functions and let writeIni, removeImage, writeImage and SetUp call them. Enabling exceptions on the streams would be an alternative, but an exception from a helper would tell less about the file concerned, and std::remove would still need its own check. The member functions keep their signatures, so the tests that call them compile as before and get the same files when the disk behaves.

A fatal assertion in a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure in SetUp, and the remaining steps there do no harm. In a test body, the statements after writeIni still run and may add failures of their own. The first message then names the file, which is what the reader of the output needs.

The log has the same weakness in another form. logText flushes log_, ignores the result and rewinds the stream. std::rewind also clears the stream's error indicator, so a write that failed during the test is forgotten at the very moment the text is read back. The check on std::ferror has to come between the flush and the rewind. That position also catches a failure from an earlier flush, since the indicator stays set until something clears it. The check is non-fatal, because logText returns a string and GoogleTest's fatal assertions need a void function.

SetUp also hands the result of std::tmpfile to setLogStream without looking at it. If no temporary file can be created, the BIOS gets a null stream and logText later rewinds a null pointer. I assert on log_ before the stream is installed. This creates a state that TearDown has to handle, because GoogleTest calls TearDown even when SetUp ends early.

TearDown does not handle that state today. Take a SetUp that stops at the chdir into the scratch folder: log_ and previousLog_ are both still null, and TearDown calls setLogStream(nullptr), which replaces a log stream that SetUp never touched. With the new lines, the stream is restored only when log_ is set, so in this example setLogStream is not called and the BIOS keeps the stream it had. On the normal path log_ is set and the order stays the same: restore first, then close.

The other defect in TearDown is its ASSERT_EQ on the way back to home_. If that chdir fails, the macro returns and SimCardTest::TearDown never runs. The base fixture owns the virtual clock and its own log capture, so skipping it probably leaves the process pointing at objects that are about to be destroyed. EXPECT_EQ still fails the test and lets the base class finish.

The suite level needs the same care. When getcwd fails, home_ becomes ".", and a later chdir to "." succeeds without leaving the scratch folder, so I assert there instead. TearDownTestSuite gives up silently when its chdir fails, which leaves the whole folder behind, and rmdir fails just as silently when a test has left some other file in it. The path starts with /tmp/, so removal does not depend on the current directory, and std::filesystem::remove_all deals with unexpected files. An empty folder_ must return first, because it means that no folder was created and there is nothing to remove. Clearing folder_ at the end keeps that test meaningful for the next suite that shares the static member.

The existing BIOS tests pin the normal path, since they write ini files, change the image and read the log through these helpers. The failure paths need a full or unwritable file system, which an ordinary test run should not depend on, so I would check them by hand on a small mounted /tmp. The points to confirm there are that the first message names the right file and that the folder is gone afterwards. A toolchain with an old standard library may need an extra link flag for std::filesystem, and that still has to be checked against the compilers the project supports.

@@ -10,12 +10,39 @@
 #include "bios_log.h"
 #include "module_state.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quortest {
+
+namespace {
+
+// Writes `name` anew in the working directory and fails the test unless all of it was written.
+void writeFile(const char* name, const char* data, size_t bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << name << ": " << std::strerror(errno);
+    file.write(data, static_cast<std::streamsize>(bytes));
+    // Checked after the close, which writes out the last buffered bytes.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes << " bytes of " << name;
+}
+
+// Removes `name` from the working directory. A file that is not there counts as removed.
+void removeFile(const char* name)
+{
+    if (std::remove(name) == 0) return;
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot remove " << name << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 std::string BiosTest::folder_;
 std::string BiosTest::home_;
@@ -23,7 +50,9 @@
 void BiosTest::SetUpTestSuite()
 {
     char cwd[4096];
-    home_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // No stand-in such as ".": going "back" to it would stay in the scratch folder.
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
+    home_ = cwd;
     char pattern[] = "/tmp/kelbios_test_XXXXXX";
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
@@ -32,17 +61,22 @@
 
 void BiosTest::TearDownTestSuite()
 {
-    if (chdir(home_.c_str()) != 0) return;
-    std::remove((folder_ + "/gen3_ex_kel.rbf").c_str());
-    std::remove((folder_ + "/kelbios.ini").c_str());
-    rmdir(folder_.c_str());
+    // Empty when SetUpTestSuite made no folder.
+    if (folder_.empty()) return;
+    EXPECT_EQ(chdir(home_.c_str()), 0) << "cannot go back to " << home_;
+    // The path is absolute, so the folder can go even when the way back failed. Whatever else a
+    // test left in it goes too.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    folder_.clear();
 }
 
 void BiosTest::SetUp()
 {
     SimCardTest::SetUp();
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
-    std::remove("kelbios.ini");
+    ASSERT_EQ(chdir(folder_.c_str()), 0) << "cannot enter the scratch folder '" << folder_ << "'";
+    removeFile("kelbios.ini");
     std::ifstream image("gen3_ex_kel.rbf", std::ios::binary | std::ios::ate);
     // Writes the image again only if an earlier test removed it or left it at another size.
     if (!image || static_cast<size_t>(image.tellg()) != kGen3StreamBytes) writeImage(kGen3StreamBytes);
@@ -54,6 +88,7 @@
     s = kelbios::ModuleState{};
 
     log_ = std::tmpfile();
+    ASSERT_NE(log_, nullptr) << "no temporary file for the log: " << std::strerror(errno);
     previousLog_ = kelbios::setLogStream(log_);
 }
 
@@ -61,15 +96,23 @@
 {
     kelbios::ModuleState& s = kelbios::state();
     if (s.device) s.device->close();
-    kelbios::setLogStream(previousLog_);
-    if (log_) std::fclose(log_);
-    ASSERT_EQ(chdir(home_.c_str()), 0);
+    // Runs after a SetUp that stopped early too. Without log_ the BIOS still has its own stream,
+    // and previousLog_ is null.
+    if (log_) {
+        kelbios::setLogStream(previousLog_);
+        std::fclose(log_);
+    }
+    // Not ASSERT_EQ, which would return before the base fixture is taken down.
+    EXPECT_EQ(chdir(home_.c_str()), 0) << "cannot go back to " << home_;
     SimCardTest::TearDown();
 }
 
 std::string BiosTest::logText() const
 {
     std::fflush(log_);
+    // Asked before the rewind, which clears the error indicator. It also tells of a write that
+    // failed in an earlier flush.
+    EXPECT_EQ(std::ferror(log_), 0) << "log lines were lost on the way to the temporary file";
     // Reads from the start, so the text covers everything logged since SetUp.
     std::rewind(log_);
     std::string text;
@@ -81,18 +124,18 @@
 
 void BiosTest::writeIni(const std::string& text) const
 {
-    std::ofstream("kelbios.ini", std::ios::binary) << text;
+    writeFile("kelbios.ini", text.data(), text.size());
 }
 
 void BiosTest::removeImage() const
 {
-    std::remove("gen3_ex_kel.rbf");
+    removeFile("gen3_ex_kel.rbf");
 }
 
 void BiosTest::writeImage(size_t bytes) const
 {
     std::vector<char> image(bytes, 0x5A);
-    std::ofstream("gen3_ex_kel.rbf", std::ios::binary).write(image.data(), static_cast<std::streamsize>(bytes));
+    writeFile("gen3_ex_kel.rbf", image.data(), image.size());
 }
 
 std::vector<uint32_t> BiosTest::writesTo(uint32_t address) const
